The Board tab's typing line forgets each command as soon as it has gone out. To repeat a command or correct a mistyped one, the user has to type it again in full. Up and Down do nothing useful in the line today. They should walk through the lines already sent. A half-written line must not be lost on the way: going Down past the newest sent line, or pressing Escape while a sent line is shown, should bring it back. A line that could not go out is not kept. Confirming Clear Chat should also forget the sent lines.

Commands to the server are typed in `controls_.typingField`, and `inputDidEnd` turns the text into a line and sends it. When `services_.sender.send(line)` fails, the user gets `showNetworkAlert` and the function returns. When it succeeds, the text may be echoed to the game chat log, but nothing keeps it for the field. A user who steps through similar commands therefore retypes each one, although the program held the text a moment earlier.

The keys for this are free. The tab's `eventFilter` reacts only to `ShowToParent` and `HideToParent` of the chat-policy notice, so it does nothing with key presses. A one-line `QLineEdit` has no vertical movement to offer, so Up and Down carry no useful meaning there. Recalling earlier input with these two keys is also what people expect from a command line.

The first question is where to hold the sent lines. A member of `BoardTab` would be the obvious home, but that changes the class declaration for something that concerns one control only. A separate `QObject` acting as a filter would need to be found again from `inputDidEnd`, which means a lookup by name and a cast. I prefer to keep the state as dynamic properties of the typing field. It then lives exactly as long as the field, and a small `TypedLineRecall` struct reads and writes the three values together, so the property names stay in two functions.

That struct holds the sent lines, oldest first, a `place` among them and the user's `ownText`. When `place` equals the number of lines, the field shows the user's own text; below that, it shows a sent line. A field without the properties reads as an empty list, place 0 and an empty text, which is already the correct starting state, so the constructor only has to install the tab as an event filter.

The half-written line needs the most care. On each Up or Down I compare the field's text with the sent line at `place`. If they differ, or if no sent line is shown, the text is the user's own and goes into `ownText` before the step. This one rule also covers a sent line that the user has recalled and then edited: the edited text becomes the own text, and going Down past the newest line brings it back. Only one such text is kept, the latest, which I find enough for a single input line.

Take a field from which `finger anna` and then `observe 12` have gone out, while `tell bob h` is half written. Under the present lines, Up passes the filter unhandled and no sent line appears. With the new lines, the list has two entries and `place` is 2. Up stores `tell bob h` and shows `observe 12`, and a second Up shows `finger anna`. A third Up changes nothing, because `std::clamp` holds the place at 0. Two presses of Down then give `observe 12` and `tell bob h`.

Escape is the short way back. It acts only while the field shows a sent line unchanged, and then it restores `ownText` and ends the walk. If the user has edited the recalled line, Escape is not taken, because otherwise it would discard text that has just been written. In that case, and when no line is recalled, the key goes on as it does now.

What gets remembered is `typed`, the text as the user wrote it, because that is what should reappear in the field, while `line` is the composed form for the server. The call stands after the failure branch, so a line that did not go out never enters the list. A line of blanks is skipped, since recalling it would look like an empty step. A line equal to the newest one is not stored twice, so sending `observe 12` three times in a row costs one press of Up and not three. Sending any line also puts `place` back to the end, so the next Up starts from the newest line again.

The list needs a bound, because a session can last for hours. I keep the 50 newest lines and drop the oldest beyond that. The whole list is copied on every press, but Qt's containers share their data implicitly and 50 short strings are trivial for a key press.

The keys must not take more than they need. A press with Shift, Ctrl or Alt is left alone. `Qt::KeypadModifier` has to be allowed, however, because macOS reports it for the ordinary arrow keys, and a plain comparison with `Qt::NoModifier` would make the feature fail there without any sign. While nothing has been sent, Up and Down are not consumed either. At the oldest line Up is consumed even though the text stays, so that the press does not travel on to the parent widgets.

In `eventFilter` the typing field gets its own branch ahead of the notice's test, and that branch always returns. The order matters, because `chatPolicyNotice()` goes through the console object, and the field can receive focus events at odd moments such as teardown. The field's events have no reason to depend on the console. The branch for the notice keeps its condition and its call to `setConsoleBounds()`.

Clear Chat deserves a decision. `doClearChat` empties both chat logs, and sent lines may be echoed into the game chat log. A user who confirms that question wants the record of what was written to go, so it would be surprising if Up still produced it. I therefore forget the sent lines there as well. If a sent line is in the field at that moment, the user's own text returns first; otherwise the text in the field stays as it is.

I considered remembering the quick-seek commands too, but the user did not type them, and their buttons already repeat them with one press. I also leave the sent lines out of the stored settings. They belong to the running program, and saving them would raise questions about formats and accounts that this need does not justify.

A test should send two lines, write a third without sending it, and check the field after Up, Up, Up, Down and Down. Further cases are Escape on a recalled line, Escape on an edited one, a refused send followed by Up, the same line sent twice, and Up after `doClearChat`. The tests of the program already call `inputDidEnd` on the tab directly, so these cases only need key presses on the typing field in addition. The limit is worth one case as well: after 51 different lines, repeated Up should end on the second line sent.

@@ -18,6 +18,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +30,114 @@
 
     using platform::qt::localizedText;
     using platform::qt::toQRect;
+
+    // How many sent lines the typing field brings back; the oldest go first.
+    constexpr int kRecalledLines = 50;
+
+    // The properties of the typing field that hold its recall, which lives as long as the field.
+    constexpr const char* kSentLinesProperty = "sentLines";
+    constexpr const char* kRecallPlaceProperty = "recallPlace";
+    constexpr const char* kOwnTextProperty = "ownText";
+
+    // The lines that went out from the typing field and where the user is among them.
+    struct TypedLineRecall {
+        // Oldest first.
+        QStringList sent;
+        // The sent line in the field; end() while the field holds the user's own text.
+        int place = 0;
+        // What the user last wrote without sending it, a changed sent line included.
+        QString ownText;
+
+        int end() const { return static_cast<int>(sent.size()); }
+        // The field's text is the sent line at the place, unchanged.
+        bool shows(const QString& text) const { return place < end() && sent.at(place) == text; }
+        QString textAtPlace() const { return place < end() ? sent.at(place) : ownText; }
+    };
+
+    TypedLineRecall recallOf(const QLineEdit& field)
+    {
+        return { field.property(kSentLinesProperty).toStringList(),
+            field.property(kRecallPlaceProperty).toInt(),
+            field.property(kOwnTextProperty).toString() };
+    }
+
+    void keepRecall(QLineEdit& field, const TypedLineRecall& recall)
+    {
+        field.setProperty(kSentLinesProperty, recall.sent);
+        field.setProperty(kRecallPlaceProperty, recall.place);
+        field.setProperty(kOwnTextProperty, recall.ownText);
+    }
+
+    // A blank line, or the newest line sent once more, takes no place of its own.
+    void rememberSentLine(QLineEdit& field, const QString& line)
+    {
+        TypedLineRecall recall = recallOf(field);
+        const bool repeated = !recall.sent.isEmpty() && recall.sent.last() == line;
+        if (!repeated && !line.trimmed().isEmpty())
+            recall.sent.append(line);
+        while (recall.end() > kRecalledLines)
+            recall.sent.removeFirst();
+        recall.place = recall.end();
+        recall.ownText.clear();
+        keepRecall(field, recall);
+    }
+
+    // One line back (-1) or forward (1); past the newest line the user's own text comes back.
+    // False while nothing has been sent.
+    bool stepRecall(QLineEdit& field, int step)
+    {
+        TypedLineRecall recall = recallOf(field);
+        if (recall.sent.isEmpty())
+            return false;
+        if (!recall.shows(field.text()))
+            recall.ownText = field.text();
+        const int next = std::clamp(recall.place + step, 0, recall.end());
+        if (next != recall.place) {
+            recall.place = next;
+            field.setText(recall.textAtPlace());
+        }
+        keepRecall(field, recall);
+        return true;
+    }
+
+    // The user's own text in place of a sent line. False when the field shows none, or one the
+    // user has changed.
+    bool leaveRecall(QLineEdit& field)
+    {
+        TypedLineRecall recall = recallOf(field);
+        if (!recall.shows(field.text()))
+            return false;
+        recall.place = recall.end();
+        field.setText(recall.ownText);
+        keepRecall(field, recall);
+        return true;
+    }
+
+    void forgetSentLines(QLineEdit& field)
+    {
+        leaveRecall(field);
+        keepRecall(field, {});
+    }
+
+    // Up and Down walk the sent lines, Escape leaves them. True when the key was one of these
+    // and had something to do.
+    bool recallKeyPressed(QLineEdit& field, const QKeyEvent& event)
+    {
+        // Some platforms report the plain arrow keys as keypad keys.
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return stepRecall(field, -1);
+        case Qt::Key_Down:
+            return stepRecall(field, 1);
+        case Qt::Key_Escape:
+            return leaveRecall(field);
+        default:
+            return false;
+        }
+    }
 
 } // namespace
 
@@ -61,6 +172,8 @@
     setConsoleBackground();
     // The notice goes when the user agrees, and the console takes its place back.
     chatPolicyNotice()->installEventFilter(this);
+    // Up, Down and Escape in the typing line recall the lines sent before.
+    controls_.typingField->installEventFilter(this);
     setUpLayout();
 }
 
@@ -122,6 +235,14 @@
 
 bool BoardTab::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == controls_.typingField) {
+        if (event->type() == QEvent::KeyPress
+            && recallKeyPressed(*controls_.typingField, static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     const bool shownOrHidden
         = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
     if (watched == chatPolicyNotice() && shownOrHidden)
@@ -430,6 +551,8 @@
         showNetworkAlert(this);
         return;
     }
+    // Only what went out can be recalled, in the form the user typed it.
+    rememberSentLine(*controls_.typingField, QString::fromStdString(typed));
     const auto game = boardView_->shownGame();
     if (console::echoesTypedLine(line, game && game->userExamines()))
         services_.gameChatLog.addChat(typed + "\n", session::chat_type::typedText);
@@ -457,6 +580,8 @@
 
 void BoardTab::doClearChat()
 {
+    // The sent lines are a record of the chat too, so they go with the logs.
+    forgetSentLines(*controls_.typingField);
     services_.chatLog.clearChat();
     services_.gameChatLog.clearChat();
     redrawConsole();
